The rules that recognise a refrain file by its code are written twice: once to choose the collection that writes the file, and once to choose the text that opens the day's entry. The two sets overlap but are not equal, so a new or corrected code has to be handled in both places. If one is missed, the description silently pairs a collection with the wrong opening.

Please rewrite this so that each kind of refrain file is described in one place, collection and opening together. Collections, openings and the treatment of unknown codes must stay as they are today.

A description of a psalm needs two facts that depend on the kind of refrain file: the key of the collection that writes the file, and the way the day's entry opens in it. Today `zbierka_pre_kod` works out the first fact with a chain of conditions over `kod`, and `opis` works out the second with another chain over the same `kod`. Both chains classify the same codes, and nothing ties them together.

The overlap is easy to see in the patterns. `je_tyzdenny` lists `[1-4]AD|[1-5]P|[1-7]VN|\d{1,2}C[12]`, and the same pieces appear again in `zbierka_pre_kod`, spread over three conditions. `PS` is named in both functions, and so are `VT`, `1VI` and `2VI`. For the codes ending in `TS` the two patterns differ on purpose: the collection takes `[1-7]TS`, while the opening by cycle letter takes `[1456]TS`. A reader has to compare the two functions to learn that 2, 3 and 7 are one-day files.

The cost comes when a code family is added or corrected. If only `zbierka_pre_kod` learns the new code, `opis` falls through to its last branch and gives the opening "1. ", because that branch takes every remaining code except `VT`. If only `opis` learns it, the collection stays empty. Neither case produces an error. The description is simply wrong, and the day's refrain is then probably reported as missing from a file that contains it.

I want one ordered table in which every row describes a family of files: which codes belong to it, which collection writes it, and how its entries open. `opis` and `zbierka_pre_kod` both ask that table, so they cannot disagree. The kinds of opening become an enum, `DruhVstupu`, and `opis` switches over it. A compiler that warns about unhandled enumerators can then point out a kind of opening that has no case.

A smaller alternative is to name the shared patterns as constants and leave both chains standing. That removes the repeated strings, but the pairing of collection and opening would still be implied by two separate control flows, and that pairing is what can go wrong. Another option is to derive the opening from the collection key. That fails at once, because the collection "postne-velkonocne" holds weekly files, one-day files and `VT`, which has no opening at all. The family has to be finer than the collection.

Membership in a family is decided in one of three ways: by a pattern, by a table of codes such as `POSTNE_JEDNORAZOVE`, or by `je_mesacny` for the monthly files. I therefore store a `std::function<bool(const QString&)>` in each row and let two small helpers build it, one from a pattern and one from a code table. `je_mesacny` fits that type as it stands. The pattern helper keeps `anchoredPattern`, so "[1-5]P" still takes "3P" and refuses "13P".

The present `zhoda` constructs a new `QRegularExpression` on every call. A table searched row by row would make that worse, since a late row is reached only after several patterns have failed. The helper therefore builds the expression once and keeps it in the closure, and the table is a function-local static. Initialisation of such a static is thread-safe in C++, and afterwards the rows are only read. The comment at the top says that nothing is kept between calls, so it has to be corrected to mention the constant table and the patterns.

Take "25C1" on a Wednesday. Today `zbierka_pre_kod` fails on the advent, Lent and Easter, and `TS` conditions, matches `\d{1,2}C[12]` and returns "cezrocne-tyzdne". Then `opis` starts its own chain, reaches `je_tyzdenny` and gets "3. " from `vstup_dna`. With the table a single search ends at the row for `\d{1,2}C[12]`, which holds "cezrocne-tyzdne" and `DruhVstupu::DenTyzdna`. The results are the same collection and the same "3. ".

Take "3TS" as the second example. Today the collection is "turice" through `[1-7]TS`, but the opening pattern `[1456]TS` does not match, so the last branch gives "1. ". In the table the row `[237]TS` states "turice" and `DruhVstupu::Jediny`, which again gives "1. ". "5TS" with cycle C lands in the neighbouring row and opens with "C: ", as it does now. Together the two rows cover exactly the digits 1 to 7.

Row order carries meaning, because the first matching row decides. I keep the order of the conditions in `zbierka_pre_kod`, so the collection for any code comes out as before. In the Lent and Easter group the pattern rows stand before the row for `POSTNE_JEDNORAZOVE`. If `PS` or `VT` also happens to be listed in that table, it still gets its weekday opening or its empty opening, as the present branches give it.

One theoretical difference remains to be checked. If a code in `VIANOCNE_SVIATKY_KODY` or `POSTNE_JEDNORAZOVE` also fitted a weekly or cycle pattern that stands later, it would open with "1. " in the new arrangement, while today the pattern decides its opening. Those tables hold one-off celebrations, so such an overlap is probably absent, and it would look like a mistake in the data anyway. A test that walks the tables can settle it.

Unknown codes need explicit care. Today they get an empty collection and the opening "1. ", and callers may rely on that. I keep a separate fallback family, `NEZNAMA`, with exactly those two values, and return it when no row matches. An empty code takes the same way, since none of the patterns accepts an empty string. `VT` keeps its empty opening through `DruhVstupu::Ziadny`, where the present code needs a comment to explain why it is the exception.

Nothing changes for callers. The preparation plan asks for the list of descriptions and later checks one of them against the text of its file, and both steps keep their signatures and results. The details inside the branches also stay: monthly files still set `po_dnoch` and the heading year, and the Christmas files still turn Mass index 1 on the 25th into "25.2 ", with its closing space.

A test should pin collection and opening together for at least one code from every row, because the pairing is the point of this work. I would include both kinds of `TS` code, `VT`, `PS`, `1VI` with and without a Mass index, one monthly code, and an unknown code that must give an empty collection and "1. ". A loop over the three code tables that expects "1. " for each entry would also answer the overlap question, provided that any entry with an opening of its own, such as `PS` or `VT`, is treated separately.

@@ -1,9 +1,10 @@
 /*
  * Works out where the psalm refrain of a day stands, from the date, part code, cycle letter and
  * Mass index. Descriptions are built first: the day's own file, then the file of its month, each
- * with the text that opens the day's entry and the collection and year that write it. A
- * description is then checked against the text of its file, stanza by stanza. Nothing is kept
- * between calls, and no file is opened here.
+ * with the text that opens the day's entry and the collection and year that write it; opening and
+ * collection both follow from the family the file's code belongs to. A description is then checked
+ * against the text of its file, stanza by stanza. Only the constant table of families and the
+ * patterns are kept between calls, and no file is opened here.
  */
 #include "preparation/psalm_entry.h"
 
@@ -15,19 +16,27 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 
 namespace tobrin {
 
 namespace {
 
+using TestKodu = std::function<bool(const QString&)>;
+
 // The anchored pattern must cover the whole code, alternatives included, so "[1-5]P" takes "3P"
 // but not "13P".
-bool zhoda(const QString& vzor, const QString& kod) {
-    return QRegularExpression(QRegularExpression::anchoredPattern(vzor)).match(kod).hasMatch();
+TestKodu podla_vzoru(const QString& vzor) {
+    return [re = QRegularExpression(QRegularExpression::anchoredPattern(vzor))](const QString& kod) {
+        return re.match(kod).hasMatch();
+    };
 }
 
-bool v_tabulke(const std::vector<KodPopis>& tabulka, const QString& kod) {
-    return std::any_of(tabulka.begin(), tabulka.end(), [&](const KodPopis& k) { return k.first == kod; });
+// `tabulka` is one of the global tables, so the test may refer to it.
+TestKodu z_tabulky(const std::vector<KodPopis>& tabulka) {
+    return [&tabulka](const QString& kod) {
+        return std::any_of(tabulka.begin(), tabulka.end(), [&](const KodPopis& k) { return k.first == kod; });
+    };
 }
 
 bool je_mesacny(const QString& kod) {
@@ -36,9 +45,42 @@
     return false;
 }
 
-// Weekly files: a Sunday by its cycle letter, a weekday by its number (1 = Monday).
-bool je_tyzdenny(const QString& kod) {
-    return zhoda(QStringLiteral("[1-4]AD|[1-5]P|[1-7]VN|\\d{1,2}C[12]"), kod);
+// How the entry of a day opens in its file.
+enum class DruhVstupu {
+    DenMesiaca,  // "15. ", in a file whose heading names the year
+    DenAOmsa,    // "26. ", on a day with several Masses "25.2 "
+    DenTyzdna,   // a Sunday by its cycle letter, a weekday by its number (1 = Monday)
+    Cyklus,      // "A: "
+    Jediny,      // "1. ", a one-day file
+    Ziadny,      // the file has no opening to look for
+};
+
+// One kind of refrain file: its codes, the collection that writes it and the opening of its entries.
+struct RodinaSuborov {
+    TestKodu patri;
+    QString zbierka;  // empty: none
+    DruhVstupu vstup;
+};
+
+// The first family that takes the code decides, so the order of the rows matters.
+const RodinaSuborov& rodina_suborov(const QString& kod) {
+    static const std::vector<RodinaSuborov> RODINY = {
+        {je_mesacny, QStringLiteral("mesacne"), DruhVstupu::DenMesiaca},
+        {podla_vzoru(QStringLiteral("[1-4]AD")), QStringLiteral("adventne"), DruhVstupu::DenTyzdna},
+        {podla_vzoru(QStringLiteral("[12]VI")), QStringLiteral("vianocne"), DruhVstupu::DenAOmsa},
+        {z_tabulky(VIANOCNE_SVIATKY_KODY), QStringLiteral("vianocne"), DruhVstupu::Jediny},
+        {podla_vzoru(QStringLiteral("[1-5]P|[1-7]VN|PS")), QStringLiteral("postne-velkonocne"), DruhVstupu::DenTyzdna},
+        {podla_vzoru(QStringLiteral("VT")), QStringLiteral("postne-velkonocne"), DruhVstupu::Ziadny},
+        {z_tabulky(POSTNE_JEDNORAZOVE), QStringLiteral("postne-velkonocne"), DruhVstupu::Jediny},
+        {podla_vzoru(QStringLiteral("[1456]TS")), QStringLiteral("turice"), DruhVstupu::Cyklus},
+        {podla_vzoru(QStringLiteral("[237]TS")), QStringLiteral("turice"), DruhVstupu::Jediny},
+        {podla_vzoru(QStringLiteral("\\d{1,2}C[12]")), QStringLiteral("cezrocne-tyzdne"), DruhVstupu::DenTyzdna},
+        {z_tabulky(LITURGICKE_SVIATKY_KODY), QStringLiteral("cezrocne-sviatky"), DruhVstupu::Jediny},
+    };
+    // A code that no row takes: no collection, and the opening of a one-day file.
+    static const RodinaSuborov NEZNAMA = {{}, {}, DruhVstupu::Jediny};
+    const auto r = std::find_if(RODINY.begin(), RODINY.end(), [&](const RodinaSuborov& s) { return s.patri(kod); });
+    return r != RODINY.end() ? *r : NEZNAMA;
 }
 
 // The day number counts from 0 at Monday, so a Wednesday gives "3. " and a Sunday of cycle B gives
@@ -51,27 +93,35 @@
 OpisZalmu opis(const QString& kod, Datum d, const QString& cyklus, int omsa) {
     OpisZalmu o;
     o.kod = kod;
-    o.zbierka = zbierka_pre_kod(kod);
+    const RodinaSuborov& rodina = rodina_suborov(kod);
+    o.zbierka = rodina.zbierka;
     o.rok_zbierky = rok_zbierky_pre_den(o.zbierka, d);
     const QString den = QString::number(den_datumu(d));
-    if (je_mesacny(kod)) {
+    switch (rodina.vstup) {
+    case DruhVstupu::DenMesiaca:
         o.po_dnoch = true;
         o.vstup = den + QStringLiteral(". ");
         o.rok_v_nadpise = rok_datumu(d);
-    } else if (kod == QLatin1String("1VI") || kod == QLatin1String("2VI")) {
+        break;
+    case DruhVstupu::DenAOmsa:
         // Christmas Day has one refrain per Mass: "25.1 …", "25.2 …".
         o.po_dnoch = true;
         // Mass index 1 on the 25th gives "25.2 ". The closing space matters: "25." alone would
         // also match "25.1 " and "25.2 ".
         o.vstup = omsa >= 0 ? den + QLatin1Char('.') + QString::number(omsa + 1) + QLatin1Char(' ')
                             : den + QStringLiteral(". ");
-    } else if (je_tyzdenny(kod) || kod == QLatin1String("PS")) {
+        break;
+    case DruhVstupu::DenTyzdna:
         o.vstup = vstup_dna(d, cyklus);
-    } else if (zhoda(QStringLiteral("[1456]TS"), kod)) {
+        break;
+    case DruhVstupu::Cyklus:
         o.vstup = cyklus + QStringLiteral(": ");
-    } else if (kod != QLatin1String("VT")) {
-        // VT is the one code left with an empty opening; a code no branch knows also lands here.
-        o.vstup = QStringLiteral("1. ");  // a one-day file
+        break;
+    case DruhVstupu::Jediny:
+        o.vstup = QStringLiteral("1. ");
+        break;
+    case DruhVstupu::Ziadny:
+        break;
     }
     return o;
 }
@@ -79,16 +129,7 @@
 }  // namespace
 
 QString zbierka_pre_kod(const QString& kod) {
-    if (je_mesacny(kod)) return QStringLiteral("mesacne");
-    if (zhoda(QStringLiteral("[1-4]AD"), kod)) return QStringLiteral("adventne");
-    if (kod == QLatin1String("1VI") || kod == QLatin1String("2VI") || v_tabulke(VIANOCNE_SVIATKY_KODY, kod))
-        return QStringLiteral("vianocne");
-    if (zhoda(QStringLiteral("[1-5]P|[1-7]VN|VT|PS"), kod) || v_tabulke(POSTNE_JEDNORAZOVE, kod))
-        return QStringLiteral("postne-velkonocne");
-    if (zhoda(QStringLiteral("[1-7]TS"), kod)) return QStringLiteral("turice");
-    if (zhoda(QStringLiteral("\\d{1,2}C[12]"), kod)) return QStringLiteral("cezrocne-tyzdne");
-    if (v_tabulke(LITURGICKE_SVIATKY_KODY, kod)) return QStringLiteral("cezrocne-sviatky");
-    return {};
+    return rodina_suborov(kod).zbierka;
 }
 
 int rok_zbierky_pre_den(const QString& zbierka, Datum d) {
